Sheet renaming is barely tested for formulas in the English form, where "," separates arguments and "." marks decimals. One formula with a single quoted reference is checked, while the Spanish form has a full set of cases. A regression that affects English formulas alone could go unnoticed, and references would then point at sheets that no longer exist.

Please cover English formulas for quoted and unquoted references, sheet-qualified names, texts, error values, sheet ranges, formulas that do not tokenize, sheets that keep their names, and sheet names with blanks at their ends. Existing expectations must stay.

Both case tables hold only a given formula and an expected one, and both loops call renameSheetReferences with two arguments. That call falls back to the default of the locale parameter, which is FormulaLocale::Spanish. As a result, each table row is read as a Spanish formula, whatever separators it is written with. The only English check is a separate assertion after the first loop, which renames 'Ventas 1/2' in "=SUM('Ventas 1/2'!A1,1.5)".

That single assertion is a weak guard, because its only reference is quoted. The header says that quoted prefixes are rewritten even in a formula that does not tokenize, so the assertion would probably still pass if the locale never reached the tokenizer. An unquoted prefix is different, because it is rewritten only when the formula yields tokens. The most valuable English case is therefore an unquoted long sheet name next to an English decimal.

I want each row to be able to state its own locale. I add a third member to both anonymous structs, with FormulaLocale::Spanish as its default member initializer, and both loops pass it on. Rows with two values keep their present meaning and need no change, because an omitted member of an aggregate takes its default initializer. The alternative is a run of separate English assertions like the present one, but each would repeat the call and its arguments. A second table with its own loop would also work, but it would duplicate the struct for the sake of one differing argument.

Take "=SUM(" followed by longName and "!B2,1.5)". As a two-value row today, it would be read as Spanish, where "." is not the decimal sign, so it would probably not tokenize and the long name would stay. As an English row it must give "=SUM(", then shortName, which is 31 letters L in quotes followed by "!", and then "B2,1.5)". For a quoted example, "=IF('A/B'!C3>0.5,\"'A/B'!C3\",0)" must become "=IF('It''s'!C3>0.5,\"'A/B'!C3\",0)". The reference follows its sheet with the apostrophe doubled, while the same characters inside the text literal stay.

The other English rows mirror behaviour that the Spanish rows already pin down. References to whole columns and rows follow, and so do a sheet-qualified name and a #REF! behind a sheet prefix. "#DIV/0!" stays an error value, and a quoted name without "!" is left alone. Names through quoted sheets exercise the path for formulas without tokens, where the quoted prefix changes and the unquoted long name does not. I also include a range of sheets whose ends stand unquoted. Neither of its ends is renamed, so I expect only the quoted reference beside it to change.

For ranges of sheets, the delicate case is a sheet name that contains ":" itself. "=SUM('Ventas:2024'!A1,'Ventas:2024:A/B'!A1)" must become "=SUM('Ventas_2024'!A1,'Ventas_2024:It''s'!A1)", which shows that the whole name is recognised before the range is split. In the test about blanks, "=SUM('Ventas/1'!A1,'Ventas/1 '!A1)" must give 'Ventas_1' and 'Ventas_1_2' respectively. A prefix with blanks that no sheet holds, such as ' Ventas/1' or 'Ventas/1  ', must fall back to 'Ventas_1'.

The separate English assertion moves into the first table as a row with the same input and the same expected text, so the check is kept. In its place I put an English formula rewritten with a SheetRenames that has no renames, which must come back unchanged. This matches the Spanish assertion just above it, which makes the same call without a locale.

Only the tests change, and the expectations rest on the documented contract and on the Spanish rows beside them. I avoid asserting what happens when a formula is read in the wrong locale, because that depends on tokenizer details that would still have to be checked. A failing row prints its given formula, and the English rows are easy to recognise by their function names, commas and decimal points. The message therefore does not need the locale as well.

@@ -28,6 +28,7 @@
   const struct {
     std::string given;
     std::string expected;
+    FormulaLocale locale = FormulaLocale::Spanish;
   } cases[] = {
       {"=SUMA('Ventas 1/2'!A1:B2;1,5)", "=SUMA('Ventas 1_2'!A1:B2;1,5)"},
       {"='VENTAS 1/2'!$A$1*2", "='Ventas 1_2'!$A$1*2"},  // sheet names match without regard to case
@@ -54,11 +55,33 @@
       {"=SUMA('Hoja1:a/b'!A1:B2)", "=SUMA('Hoja1:It''s'!A1:B2)"},
       {"='Ventas:2024'!A1+'Ventas:2024:A/B'!A1", "='Ventas_2024'!A1+'Ventas_2024:It''s'!A1"},
       {"=SUMA('Hoja1:Hoja3'!A1)", "=SUMA('Hoja1:Hoja3'!A1)"},
+      // The English form: "," between arguments and "." for decimals. An unquoted prefix follows only when
+      // the formula is read in its own locale, since it needs the tokens.
+      {"=SUM('Ventas 1/2'!A1,1.5)", "=SUM('Ventas 1_2'!A1,1.5)", FormulaLocale::English},
+      {"=SUM(" + longName + "!B2,1.5)", "=SUM(" + shortName + "B2,1.5)", FormulaLocale::English},
+      {"=" + longName + "!Total*1.5", "=" + shortName + "Total*1.5", FormulaLocale::English},
+      {"='VENTAS 1/2'!$A$1*2.5", "='Ventas 1_2'!$A$1*2.5", FormulaLocale::English},
+      {"=SUM('Ventas 1/2'!A:A,'Ventas 1/2'!3:4)", "=SUM('Ventas 1_2'!A:A,'Ventas 1_2'!3:4)", FormulaLocale::English},
+      {"=IF('A/B'!C3>0.5,\"'A/B'!C3\",0)", "=IF('It''s'!C3>0.5,\"'A/B'!C3\",0)", FormulaLocale::English},
+      {"='Ventas 1/2'!#REF!+0.5", "='Ventas 1_2'!#REF!+0.5", FormulaLocale::English},
+      {"=IFERROR(#DIV/0!,1.5)", "=IFERROR(#DIV/0!,1.5)", FormulaLocale::English},
+      {"'Ventas 1/2'!A1+1.5", "'Ventas 1_2'!A1+1.5", FormulaLocale::English},
+      {"=SUM(Hoja1!A1,Otra!A1,0.5)", "=SUM(Hoja1!A1,Otra!A1,0.5)", FormulaLocale::English},
+      {"='Ventas 1/2'+1.5", "='Ventas 1/2'+1.5", FormulaLocale::English},
+      // English formulas that do not tokenize: the quoted prefixes alone follow.
+      {"=SUM('O''Brien/1'!Loc,\"'A/B'!Loc\")", "=SUM('O''Brien_1'!Loc,\"'A/B'!Loc\")", FormulaLocale::English},
+      {"=" + longName + "!A1+'A/B'!Loc*1.5", "=" + longName + "!A1+'It''s'!Loc*1.5", FormulaLocale::English},
+      {"=SUM(Hoja1:Otra!A1,'Ventas 1/2'!A1)", "=SUM(Hoja1:Otra!A1,'Ventas 1_2'!A1)", FormulaLocale::English},
+      // English formulas with quoted ranges of sheets.
+      {"=SUM('Ventas 1/2:Hoja3'!A1,1.5)", "=SUM('Ventas 1_2:Hoja3'!A1,1.5)", FormulaLocale::English},
+      {"=SUM('Hoja1:a/b'!A1,'Hoja1:Hoja3'!A1)", "=SUM('Hoja1:It''s'!A1,'Hoja1:Hoja3'!A1)", FormulaLocale::English},
+      {"=SUM('Ventas:2024'!A1,'Ventas:2024:A/B'!A1)", "=SUM('Ventas_2024'!A1,'Ventas_2024:It''s'!A1)",
+       FormulaLocale::English},
   };
-  for (const auto& c : cases) EXPECT_EQ(renameSheetReferences(c.given, renames), c.expected) << c.given;
+  for (const auto& c : cases) EXPECT_EQ(renameSheetReferences(c.given, renames, c.locale), c.expected) << c.given;
   EXPECT_EQ(renameSheetReferences("='Ventas 1/2'!A1", SheetRenames(workbook)), "='Ventas 1/2'!A1");
-  EXPECT_EQ(renameSheetReferences("=SUM('Ventas 1/2'!A1,1.5)", renames, FormulaLocale::English),
-            "=SUM('Ventas 1_2'!A1,1.5)");
+  EXPECT_EQ(renameSheetReferences("=SUM('Ventas 1/2'!A1,1.5)", SheetRenames(workbook), FormulaLocale::English),
+            "=SUM('Ventas 1/2'!A1,1.5)");
   ASSERT_NE(renames.find(" ventas 1/2 "), nullptr);
   EXPECT_EQ(*renames.find(" ventas 1/2 "), "Ventas 1_2");
   EXPECT_EQ(renames.find("Ventas"), nullptr);
@@ -74,6 +97,7 @@
   const struct {
     const char* given;
     const char* expected;
+    FormulaLocale locale = FormulaLocale::Spanish;
   } cases[] = {
       {"='Ventas/1'!A1", "='Ventas_1'!A1"},
       {"='Ventas/1 '!A1", "='Ventas_1_2'!A1"},
@@ -81,8 +105,12 @@
       {"=' Ventas/1'!A1", "='Ventas_1'!A1"},
       {"='Ventas/1  '!A1", "='Ventas_1'!A1"},
       {"=SUMA('Ventas/1 :Hoja3'!A1)", "=SUMA('Ventas_1_2:Hoja3'!A1)"},
+      {"=SUM('Ventas/1'!A1,'Ventas/1 '!A1)", "=SUM('Ventas_1'!A1,'Ventas_1_2'!A1)", FormulaLocale::English},
+      {"='VENTAS/1 '!A1*1.5", "='Ventas_1_2'!A1*1.5", FormulaLocale::English},
+      {"=SUM(' Ventas/1'!A1,'Ventas/1  '!A1)", "=SUM('Ventas_1'!A1,'Ventas_1'!A1)", FormulaLocale::English},
+      {"=SUM('Ventas/1 :Hoja3'!A1,1.5)", "=SUM('Ventas_1_2:Hoja3'!A1,1.5)", FormulaLocale::English},
   };
-  for (const auto& c : cases) EXPECT_EQ(renameSheetReferences(c.given, renames), c.expected) << c.given;
+  for (const auto& c : cases) EXPECT_EQ(renameSheetReferences(c.given, renames, c.locale), c.expected) << c.given;
 }
 
 }  // namespace
